The map list tests exercise reading, switching and saving only on the internal storage. The card has a list of its own, yet no test loads, switches or saves it, so a save that used the wrong drive or the wrong list would go unnoticed. The save tests also only ever write maps as switched off, never back on. I want the card's save held to the same byte-for-byte result, with the internal list untouched by it. I also want switching back on after a save, and the missing list, checked on both media.

The fixture `MapLists` is tied to one medium. Its `list` member is `mapinfo_list(MAPINFO_INTERNAL)`, and `load()` writes `korvex/curmaps.ini` on drive `'a'` and then parses `a:\korvex\curmaps.ini` into that list. The save tests follow the same pattern and call `mapinfo_updateList("a:\\korvex", list)` directly. Nothing in the fixture can reach the card's list, which is why the tests built on it stay on the internal storage.

That matters because the interface has two parameters that must agree. `mapinfo_loadList` takes a path and a list, and `mapinfo_updateList` takes a folder and a list, while `mapinfo_list` chooses the list by medium. If the save ignored its folder and always wrote to `a:`, every present save check would still pass, because every present save names `a:\korvex`. The same holds if both media shared one record array.

The second gap is the direction of the switch. In `SaveChangesOnlyTheSwitchedEnabledValues` all three switches go to 0, and in `SwitchingBackWritesNothing` the value returns to 1 before any save, so the file is left as it was. No saved text therefore ever contains a value that went from 0 to 1. A save that could only write `0` would satisfy both tests.

I considered a value-parameterised suite, which is the usual way to run one body on two configurations. However, `UnitFixture::SetUp` builds its temporary folder from `test_suite_name()` and `name()`, and for parameterised tests both contain a slash. The folder would become a nested path, and `TearDown`, which removes only `root_`, would leave the parent directories behind. A short loop over `'a'` and `'b'` inside a normal `TEST_F` avoids that and needs no change in the shared fixture.

I also do not want to copy the existing tests with `b:` written in place of `a:`. The paths would then be repeated in many places, and a wrong pairing of folder and list in a test would be easy to miss. Instead the fixture gets `listOn(drive)`, and `load`, `reload`, `save` and `saved` all take a drive letter. The path and the list both follow from that one letter, so a test cannot load from one medium into the other medium's list by accident.

The drive parameter defaults to `'a'`. That keeps the present `load(kList)` and `load(text)` calls valid with the same meaning, and the tests about the internal storage still read naturally. The drive letter is also what `writeFile`, `readFile` and `exists` already take, so I do not introduce a second way to name a medium.

The expected text of the full save is now needed by more than one test, so it moves out of the test body into a constant, `kSwitchedOff`, beside `kList`. Its comment moves with it, because it explains two details that are easy to misread: a key keeps its own spelling and spacing, and `[NOFLAG]` gets its new line directly under the header. The three switch calls move into `switchAll(drive, enabled)` for the same reason, together with the remarks on which sections each call reaches.

The internal save gives the same result as before, byte for byte. For `kList`, the line `enabled = 1` in the first `[MONAR1]` section becomes `enabled = 0`, the value in `[0000B]` becomes `Enabled=0`, and `[NOFLAG]` receives `enabled=0`. The test still checks that no `korvex/curmaps.tmp` remains and that all five records read back as 0. Only the way the test states this changes.

The new card test loads `kList` on both media and switches only the card's list. Before the save, `mapinfo_detectChanges(list)` has to give 0 and `mapinfo_detectChanges(cardList)` has to give 1, which shows that the two lists do not share their records. After `save('b')`, the card's file has to equal `kSwitchedOff` while the internal file still equals `kList`. Having the same text on both drives at the start is deliberate, because a save sent to the wrong drive then fails both comparisons at once.

The test for the other direction starts from `kSwitchedOff` and switches everything to 1. The first `[MONAR1]` section goes from `enabled = 0` back to `enabled = 1`, and the other existing values return to `Enabled=1`. The result is not quite `kList`, though: `[NOFLAG]` now has a line `enabled=0`, and the save replaces its value and does not remove the line. The expected text is therefore `kList` with `enabled=1` inserted before `Description=No flag`. The header of `mapinfo_updateList` supports this, since it promises every line as read with only the values replaced.

That test loads `kSwitchedOff` from disk and does not continue from an earlier save in memory. `mapinfo_updateList` takes a `const MapList *`, so a save cannot move `enabledAsRead` forward in the list it is given. Without a fresh load, switching back to 1 would match the value first read and count as no change. Loading first gives the records a real 0 to start from, and `mapinfo_detectChanges` then has to report 1.

`MissingListIsEmpty` now goes through both drives. For each one, the count has to be 0, the save has to return 0, and no `korvex/curmaps.ini` may appear. Neither drive has that file at this point, because the unit fixture starts every test with empty drives, so the card's case has the same precondition as the internal one. `SCOPED_TRACE(drive)` tells which medium failed, which a bare line number inside a loop would not.

The start-up test for a lone `curmaps.tmp` compares the resulting `curmaps.ini` on both drives but checks only on `b:` that the temporary file is gone. I check `a:` as well, since taking the temporary list should mean the same thing on either medium. A leftover on `a:` could otherwise go unseen. I expect this to hold already, because the internal file has the content of the temporary one and the same step probably serves both drives.

The remaining save tests only change to `save()` and `saved()`. `SwitchingBackWritesNothing` still expects `kList` unchanged, and the long-line test still expects a single digit to differ in a file with 1001 sections. I leave those two on the internal storage, because what they pin down is how lines are carried over, and the new card test already shows that the folder and the list are honoured. The list windows are a different matter from the file functions, so I do not take up the card's window here.

@@ -1,6 +1,6 @@
-// Map lists: reading curmaps.ini, switching maps, and a save that changes nothing but the
-// switched Enabled values (byte for byte everything else); the list windows' pages; a lone
-// curmaps.tmp taken on both media.
+// Map lists: reading curmaps.ini, switching maps, and a save on the internal storage or the card
+// that changes nothing but the switched Enabled values (byte for byte everything else); the list
+// windows' pages; a lone curmaps.tmp taken on both media.
 #include "apps/mapinfo.h"
 
 #include "apps/mapscan.h"
@@ -21,18 +21,48 @@
     "[NOFLAG]\r\nDescription=No flag\r\nMaps=A,B\r\n\r\n"
     "[MONAR1]\r\nDescription=Monaco again\r\nEnabled=1\r\n";
 
-// Fixture for the list tests. load() puts a curmaps.ini on the a: medium and has mapinfo parse it
-// into the internal list. Record indices are section positions in the file counted from 0, so in
-// kList the two MONAR1 sections are 1 and 4 and the two base maps are 0 and 2.
+// kList with every map switched off and saved: four digits change and one line is added. A key
+// keeps its own spelling and spacing, so "enabled = 1" becomes "enabled = 0", while [NOFLAG] gets
+// its new line directly under the section header.
+const std::string kSwitchedOff =
+    "; written by the desktop program\r\n"
+    "[0000B]\r\nDescription=World\r\nEnabled=0\r\nSounds=chime.wav\r\n\r\n"
+    "[MONAR1]\r\nDescription=Monaco\r\nLongDescription=Streets of Monaco\r\n"
+    "Files=12345678\r\nZone=ABCDEFGHIJKLM\r\nSize=1234567\r\nenabled = 0\r\nPrefixLength=3\r\n\r\n"
+    "[0001B]\r\nDescription=Second base\r\nEnabled=0\r\n\r\n"
+    "[NOFLAG]\r\nenabled=0\r\nDescription=No flag\r\nMaps=A,B\r\n\r\n"
+    "[MONAR1]\r\nDescription=Monaco again\r\nEnabled=0\r\n";
+
+// Fixture for the list tests. load() puts a curmaps.ini on a medium, 'a' or 'b', and has mapinfo
+// parse it into that medium's list. Record indices are section positions in the file counted from
+// 0, so in kList the two MONAR1 sections are 1 and 4 and the two base maps are 0 and 2.
 class MapLists : public ScreenFixture {
   protected:
     MapList *list = mapinfo_list(MAPINFO_INTERNAL);
+    MapList *cardList = mapinfo_list(MAPINFO_CARD);
+    MapList *listOn(char drive) { return drive == 'b' ? cardList : list; }
     // The text goes to disk before it is parsed, because a later mapinfo_updateList works on that
     // file and not only on the records.
-    void load(const std::string &text)
-    {
-        writeFile('a', "korvex/curmaps.ini", text);
-        mapinfo_loadList("a:\\korvex\\curmaps.ini", list);
+    void load(const std::string &text, char drive = 'a')
+    {
+        writeFile(drive, "korvex/curmaps.ini", text);
+        reload(drive);
+    }
+    void reload(char drive = 'a')
+    {
+        mapinfo_loadList((std::string(1, drive) + ":\\korvex\\curmaps.ini").c_str(), listOn(drive));
+    }
+    int save(char drive = 'a')
+    {
+        return mapinfo_updateList((std::string(1, drive) + ":\\korvex").c_str(), listOn(drive));
+    }
+    std::string saved(char drive = 'a') const { return readFile(drive, "korvex/curmaps.ini"); }
+    // Switches all five sections of kList or kSwitchedOff.
+    void switchAll(char drive, int enabled)
+    {
+        mapinfo_switch(listOn(drive), 1, enabled); // both Monaco sections
+        mapinfo_switch(listOn(drive), 3, enabled); // in kList a section without Enabled
+        mapinfo_switch(listOn(drive), 0, enabled); // the base map: both base maps
     }
 };
 
@@ -57,31 +87,48 @@
 TEST_F(MapLists, SaveChangesOnlyTheSwitchedEnabledValues)
 {
     load(kList);
-    mapinfo_switch(list, 1, 0); // both Monaco sections
-    mapinfo_switch(list, 3, 0); // a section without Enabled gets one
-    mapinfo_switch(list, 0, 0); // the base map: both base maps
+    switchAll('a', 0);
     // The result is 1 when some record differs from what was loaded; the save comes after this
     // call.
     EXPECT_EQ(mapinfo_detectChanges(list), 1);
-    ASSERT_EQ(mapinfo_updateList("a:\\korvex", list), 1);
-    // Four digits change and one line is added. A key keeps its own spelling and spacing, so
-    // "enabled = 1" becomes "enabled = 0", while [NOFLAG] gets its new line directly under the
-    // section header.
-    const std::string expected =
-        "; written by the desktop program\r\n"
-        "[0000B]\r\nDescription=World\r\nEnabled=0\r\nSounds=chime.wav\r\n\r\n"
-        "[MONAR1]\r\nDescription=Monaco\r\nLongDescription=Streets of Monaco\r\n"
-        "Files=12345678\r\nZone=ABCDEFGHIJKLM\r\nSize=1234567\r\nenabled = 0\r\nPrefixLength=3\r\n\r\n"
-        "[0001B]\r\nDescription=Second base\r\nEnabled=0\r\n\r\n"
-        "[NOFLAG]\r\nenabled=0\r\nDescription=No flag\r\nMaps=A,B\r\n\r\n"
-        "[MONAR1]\r\nDescription=Monaco again\r\nEnabled=0\r\n";
-    EXPECT_EQ(readFile('a', "korvex/curmaps.ini"), expected);
+    ASSERT_EQ(save(), 1);
+    EXPECT_EQ(saved(), kSwitchedOff);
     EXPECT_FALSE(exists('a', "korvex/curmaps.tmp"));
     // Read back: the same switches.
-    mapinfo_loadList("a:\\korvex\\curmaps.ini", list);
+    reload();
     // The loop runs to 5 and not to list->count, which is 4, so that the last MONAR1 section is
     // checked as well.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list->records[i].enabled, 0) << i;
+}
+
+TEST_F(MapLists, ACardSaveLeavesTheInternalListAlone)
+{
+    // The same text on both media, so a save to the wrong drive fails both comparisons below.
+    load(kList);
+    load(kList, 'b');
+    switchAll('b', 0);
+    EXPECT_EQ(mapinfo_detectChanges(list), 0);
+    EXPECT_EQ(mapinfo_detectChanges(cardList), 1);
+    ASSERT_EQ(save('b'), 1);
+    EXPECT_EQ(saved('b'), kSwitchedOff);
+    EXPECT_FALSE(exists('b', "korvex/curmaps.tmp"));
+    EXPECT_EQ(saved('a'), kList);
+}
+
+TEST_F(MapLists, SwitchingOnAgainKeepsTheAddedLine)
+{
+    // The line an earlier save gave [NOFLAG] stays and only its value changes, so the text is not
+    // quite kList again.
+    std::string expected = kList;
+    expected.insert(expected.find("Description=No flag"), "enabled=1\r\n");
+    for (char drive : {'a', 'b'}) {
+        SCOPED_TRACE(drive);
+        load(kSwitchedOff, drive);
+        switchAll(drive, 1);
+        EXPECT_EQ(mapinfo_detectChanges(listOn(drive)), 1);
+        ASSERT_EQ(save(drive), 1);
+        EXPECT_EQ(saved(drive), expected);
+    }
 }
 
 TEST_F(MapLists, SwitchingBackWritesNothing)
@@ -94,8 +141,8 @@
     EXPECT_EQ(mapinfo_detectChanges(list), 0);
     // The save still returns 1 with nothing to change, so this result does not tell whether the
     // text differs.
-    ASSERT_EQ(mapinfo_updateList("a:\\korvex", list), 1);
-    EXPECT_EQ(readFile('a', "korvex/curmaps.ini"), kList);
+    ASSERT_EQ(save(), 1);
+    EXPECT_EQ(saved(), kList);
 }
 
 TEST_F(MapLists, LongLinesManySectionsAndLfEndingsAreKept)
@@ -111,21 +158,24 @@
     EXPECT_EQ(std::string(list->records[0].description).size(), 127u);
     mapinfo_switch(list, 0, 0);
     mapinfo_detectChanges(list);
-    ASSERT_EQ(mapinfo_updateList("a:\\korvex", list), 1);
+    ASSERT_EQ(save(), 1);
     std::string expected = text;
     // The first "Enabled=1" in the text belongs to [LONG], which is record 0, so this one digit is
     // all that may differ.
     expected.replace(expected.find("Enabled=1"), 9, "Enabled=0");
-    EXPECT_EQ(readFile('a', "korvex/curmaps.ini"), expected); // the 1001st section too
+    EXPECT_EQ(saved(), expected); // the 1001st section too
 }
 
 TEST_F(MapLists, MissingListIsEmpty)
 {
-    mapinfo_loadList("a:\\korvex\\curmaps.ini", list);
-    EXPECT_EQ(list->count, 0);
-    // With no file to rewrite the save returns 0, and it must not create one.
-    EXPECT_EQ(mapinfo_updateList("a:\\korvex", list), 0);
-    EXPECT_FALSE(exists('a', "korvex/curmaps.ini"));
+    for (char drive : {'a', 'b'}) {
+        SCOPED_TRACE(drive);
+        reload(drive);
+        EXPECT_EQ(listOn(drive)->count, 0);
+        // With no file to rewrite the save returns 0, and it must not create one.
+        EXPECT_EQ(save(drive), 0);
+        EXPECT_FALSE(exists(drive, "korvex/curmaps.ini"));
+    }
 }
 
 TEST_F(MapLists, TenMapsAreNineAndOne)
@@ -171,6 +221,7 @@
     runFor(100);
     EXPECT_EQ(readFile('a', "korvex/curmaps.ini"), "[A]\r\nEnabled=1\r\n");
     EXPECT_EQ(readFile('b', "korvex/curmaps.ini"), "[B]\r\nEnabled=1\r\n");
+    EXPECT_FALSE(exists('a', "korvex/curmaps.tmp"));
     EXPECT_FALSE(exists('b', "korvex/curmaps.tmp"));
 }
 
